The number-reading checks in the `FloatFormat` tests are repetitive and harder to trust than they should be. The reading table mixes accepted and refused texts through a flag, so refused rows carry a meaningless number and the loop has to branch. The separator test repeats the same read-and-compare steps on one shared variable, so a value left by an earlier read can satisfy a later check. Please state the reading checks once, with accepted and refused texts kept apart and each read judged on its own result. Every existing case must stay.

The reading checks follow one pattern, written out in two tests. A text goes to `TryStrToFloat` or `TryStrToFloatInvariant`, the returned bool is checked, and for an accepted text the number is compared with `EXPECT_DOUBLE_EQ`. `ReadingNumbers` does this in a loop over a table, and `SeparatorsComeFromTheSettings` spells it out by hand for "2,5" and "2.5".

The copy in the separator test has a real weakness beyond the repetition. It declares one `double v = 0` and passes it to three reads in a row. The first read should leave 2.5 in `v`, and the last comparison, after `TryStrToFloatInvariant("2.5", v)`, also expects 2.5. If the refused read in between leaves `v` alone, the last comparison passes whether or not the invariant reader writes anything.

A concrete case shows the difference. Suppose `TryStrToFloatInvariant` returned true for "2.5" but forgot to assign its out parameter. Under the present lines `v` still holds 2.5 from reading "2,5", so both checks on the invariant reader pass. If that read starts from its own -99 instead, the comparison is between -99 and 2.5, and it fails as it should. The loop in `ReadingNumbers` already resets `v` to -99 for each row, so the separator test is the only one of the two with this gap.

The table in `ReadingNumbers` has a different awkwardness. Each row has a text, an `ok` flag and a number, but the number means something only when `ok` is true. The row for "1,000" reads `{"1,000", false, 0}`, and its 0 is never compared with anything. A reader could take it for a promise that a refused text yields zero, which the test does not check. The flag is also the reason for the `if (c.ok)` inside the loop.

I therefore want two small functions, `expectReads` and `expectRefuses`. Both take the reader as a function pointer, because `TryStrToFloat` and `TryStrToFloatInvariant` have the same signature: a `const QString&`, a `double&` and a bool result. Each function declares its own `v` starting at -99, so no read can inherit a value from another. `expectReads` checks both the return value and the number, while `expectRefuses` checks only the return value, which is as much as the table checks for refused texts today.

With those in place the table splits into two lists. The seven accepted texts keep their numbers, and the eight refused ones become plain strings without a placeholder. The row `{" -1.5 ", true, -1.5}` turns into the pair `{-1.5, " -1.5 "}` and is still required to read as -1.5, and "1,000" is still required to be refused. The comment above the table covers both groups at once, so it has to be split as well, with the remark on surrounding spaces going to the accepted list and the refusals to the other.

Once the flag is gone, an accepted row is just a number and its text, which is also what the `FloatToStr` table holds in an anonymous struct with fields `v` and `s`. I use one named struct, `NumberText`, for both, so the two tables have the same shape and field names. This puts the number first in the reading rows, matching the rows that the `FloatToStr` table already has. Those rows do not need to change, only the declaration and the loop that uses the fields.

I considered keeping the flag and moving the whole loop body into one function with an `ok` parameter. That would remove the repetition, but the unused zeros and the branch would remain, and a call in the separator test would need a dummy number for the refused "2.5". Simply resetting `v` before the invariant read would close the gap, but it would leave the same steps written out in both tests. Two functions named after the outcome make each call read as a statement of what is expected.

The cost is in failure reports, since a failed check now points to a line inside the shared function instead of the line in the test. Both functions therefore stream the text into the message, as the loop does today. In the separator test that is enough to tell the calls apart: "2,5" and the invariant "2.5" are expected to be read, and the plain "2.5" is expected to be refused. A `SCOPED_TRACE` at each call would add little to that.

No expectation about the formatter or the readers changes, so the tests should keep passing with the program as it stands. What I need to check by hand is that all fifteen reading texts survive the split with the same outcome, including the empty text and "1e999", and that the separator test still covers the accepted "2,5", the refused "2.5" and the invariant "2.5". The functions are `static`, so they stay local to this test source.

@@ -19,6 +19,29 @@
     double value;
     const char* expected;
 };
+
+// A number and its text, for writing with FloatToStr and for reading back.
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// The shape of TryStrToFloat and TryStrToFloatInvariant.
+using NumberReader = bool (*)(const QString& text, double& out);
+
+// Reads into a value of its own, so the result of an earlier read cannot pass for this one.
+static void expectReads(NumberReader reader, const char* text, double expected)
+{
+    double v = -99;
+    EXPECT_TRUE(reader(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, expected) << text;
+}
+
+static void expectRefuses(NumberReader reader, const char* text)
+{
+    double v = -99;
+    EXPECT_FALSE(reader(text, v)) << text;
+}
 
 TEST_F(FloatFormatTest, PatternsWithPointDecimal)
 {
@@ -78,14 +101,11 @@
     // 0.25 rounds up to 0,3 by the same half-away rule.
     EXPECT_EQ(FormatFloat("0.0", 0.25), "0,3");
     EXPECT_EQ(FloatToStr(-2.5), "-2,5");
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat("2,5", v));
-    EXPECT_DOUBLE_EQ(v, 2.5);
+    expectReads(TryStrToFloat, "2,5", 2.5);
     // With ',' as the decimal separator, '2.5' is refused, while the invariant reader takes '.'
     // regardless of the settings.
-    EXPECT_FALSE(TryStrToFloat("2.5", v));
-    EXPECT_TRUE(TryStrToFloatInvariant("2.5", v));
-    EXPECT_DOUBLE_EQ(v, 2.5);
+    expectRefuses(TryStrToFloat, "2.5");
+    expectReads(TryStrToFloatInvariant, "2.5", 2.5);
 }
 
 TEST_F(FloatFormatTest, NonFiniteValues)
@@ -98,28 +118,23 @@
 {
     // Fifteen significant digits hide the error in 0.1 + 0.2. From 1e15 up, and below 0.0001, the
     // exponent form is used.
-    const struct { double v; const char* s; } cases[] = {
+    const NumberText cases[] = {
         {0, "0"}, {1, "1"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
         {123456789012345.0, "123456789012345"}, {1e14, "100000000000000"}, {1e15, "1E15"},
         {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"}, {2.0 / 3 * 1e20, "6.66666666666667E19"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), QString(c.s)) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), QString(c.text)) << c.value;
 }
 
 TEST_F(FloatFormatTest, ReadingNumbers)
 {
-    // Thousands separators, inf, nan and values past double's range such as 1e999 are refused, but
-    // surrounding spaces are allowed.
-    const struct { const char* text; bool ok; double v; } cases[] = {
-        {"12", true, 12}, {" -1.5 ", true, -1.5}, {"+3", true, 3}, {"1e3", true, 1000}, {"1.5E-2", true, 0.015},
-        {".5", true, 0.5}, {"5.", true, 5}, {"", false, 0}, {"1,000", false, 0}, {"1.2.3", false, 0},
-        {"abc", false, 0}, {"1e", false, 0}, {"inf", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+    // Surrounding spaces are allowed.
+    const NumberText accepted[] = {
+        {12, "12"}, {-1.5, " -1.5 "}, {3, "+3"}, {1000, "1e3"}, {0.015, "1.5E-2"}, {0.5, ".5"}, {5, "5."},
     };
-    for (const auto& c : cases) {
-        double v = -99;
-        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.v) << c.text;
-        }
-    }
+    for (const auto& c : accepted) expectReads(TryStrToFloat, c.text, c.value);
+
+    // Thousands separators, inf, nan and values past double's range such as 1e999 are refused.
+    const char* const refused[] = {"", "1,000", "1.2.3", "abc", "1e", "inf", "nan", "1e999"};
+    for (const char* text : refused) expectRefuses(TryStrToFloat, text);
 }
